Two of the code page 437 text helpers have no direct checks: StrUpper437, which upper-cases a whole string in place, and IsWhite437, which defines the bytes TrimRight removes. A slip in either would show up only indirectly, as a wrong national letter or a field trimmed wrongly. Please cover both, including national letters, the returned pointer, and agreement between IsWhite437 and TrimRight.

The case checks here call ToUpper437 one byte at a time, as in the loop over the values below 0x61. That pins down the mapping, but not the helper that applies it to a string. The header declares StrUpper437 as upper-casing in place and returning the string. A version that skipped the last character, mishandled bytes above 127 because char is signed, or returned the wrong pointer would still satisfy a check of single bytes.

The white-space side has a similar gap. The visible TrimRight cases use blanks, tab, carriage return and line feed: "a b \t\r\n" must become "a b". The header promises more, namely bytes 9 to 13 and 32, and it declares IsWhite437 as the predicate for the same set. A TrimRight that knew only 9, 10, 13 and 32 would still turn that input into "a b", although it would leave vertical tab (11) and form feed (12) in place.

For StrUpper437 I use a table of inputs and outputs run through Apply, the way the TrimRight cases run. The rows cover the empty string, ASCII text with punctuation and digits, two national letters that have capitals, and 0xE1, which has none and so stays as it is. For example, "gr\x81n" must give "GR\x9AN", and "stra\xE1" followed by "e" must give the same 0xE1 between "STRA" and "E". That last literal has to be split, because the e would otherwise be read as another hex digit of the escape. The returned pointer needs a call of its own on a local array, since comparing string contents cannot tell whether the helper handed back the buffer it was given. The same array also shows that the text changed in place.

For white space, a few more hand-picked strings would cover 11 and 12 but could still miss a byte wrongly counted as white. There are just 256 values, so I walk through them and compare IsWhite437 with the range from the header. In the same loop I append each byte to "x" and trim the result, which ties the predicate to TrimRight. With byte 11 the result must be "x", whereas with 0xA0, a letter in this code page, both characters must survive. Today neither input is among the TrimRight cases next to this test. Byte 0 is the one exception: it terminates a C string, so it can be put to IsWhite437 but not to TrimRight, and the loop skips the trimming step for it.

I write the expected set out as a range and a comparison instead of deriving it from IsWhite437. If TrimRight were checked only against the predicate, both could be wrong in the same way, because TrimRight probably calls IsWhite437 itself. Each failure also prints the byte's number, since many of these bytes are unprintable and the string alone would not identify the culprit.

@@ -45,6 +45,26 @@
   for (int c = 0; c < 0x61; ++c) EXPECT_EQ(ToUpper437(static_cast<unsigned char>(c)), c);
 }
 
+TEST(TextCase, StrUpper437) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"Hello, World 42!", "HELLO, WORLD 42!"},
+      {"gr\x81n", "GR\x9AN"},
+      {"\x84rger", "\x8ERGER"},
+      // 0xE1 has no capital. The literals are split so that the e is not read as a hex digit.
+      {"stra\xE1" "e", "STRA\xE1" "E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Apply(StrUpper437, c.in), c.out) << c.in;
+  // The work is done in place, and the result is the buffer that was passed in.
+  char buf[] = "m\x94we";
+  char* result = StrUpper437(buf);
+  EXPECT_EQ(result, &buf[0]);
+  EXPECT_STREQ(buf, "M\x99WE");
+}
+
 TEST(TextCase, CompareNoCase) {
   struct Case {
     const char* a;
@@ -67,6 +87,18 @@
   // equality.
   b.back() = 'Y';
   EXPECT_LT(CompareNoCase(a.c_str(), b.c_str()), 0);
+}
+
+TEST(TextTrimPad, WhiteSpaceIsNineToThirteenAndBlank) {
+  for (int c = 0; c < 256; ++c) {
+    const bool white = (c >= 9 && c <= 13) || c == 32;
+    EXPECT_EQ(IsWhite437(static_cast<unsigned char>(c)), white) << "byte " << c;
+    // A zero byte ends the string, so TrimRight never gets to see it.
+    if (c == 0) continue;
+    std::string s = "x";
+    s += static_cast<char>(c);
+    EXPECT_EQ(Apply(TrimRight, s), white ? std::string("x") : s) << "byte " << c;
+  }
 }
 
 TEST(TextTrimPad, Cases) {
